The H.264 fuzz target calls the length-prefixed splitter on its input but throws the resulting units away. Only units found behind Annex B start codes ever reach the parameter set readers, the slice header readers and the intra picture decoder. An input that is well formed as length-prefixed units, but has no start code, therefore exercises nothing beyond the splitters and the configuration reader.

We want units from length-prefixed input to go through the same readers as Annex B units, with each framing read independently of the others. Annex B inputs should still be read as they are today.

The target hands the input to `split_avcc` with length sizes from 0 to 5, but casts each result to void. It then calls `h264_parameter_sets_from_config`, also discarded, and finally `split_annex_b`. The loop that calls `parse_nal_unit` and switches on the unit's kind takes its views only from that last call. If `split_annex_b` fails, `if (!units) return 0;` ends the run before any unit is read.

So a length-prefixed input can find a bug inside the splitter itself, but never one in what follows it. This matters because the views differ in shape between the two framings. `split_annex_b` strips the zero bytes at the end of a unit, while `split_avcc` takes whatever range the length states. A unit with trailing zeros, or with a start code pattern inside it, can therefore reach the readers through a length prefix but not in that same form through start codes. A coverage-guided fuzzer also gains little from finding valid lengths when nothing happens after the split.

Take the three bytes 02 67 42. With a length size of 1, the prefix says 2 and the unit 67 42 ends exactly at the end of the input, so `split_avcc` succeeds. Today that list is dropped, and there is no 00 00 01 for `split_annex_b` to find, so no unit is read. With the new code, the list goes to `parse_nal_unit`, which sees type 7, a sequence parameter set with a one-byte payload. The SPS readers then run on it and refuse it as truncated, since they want at least three bytes. That is a small case, but it is exactly the path that is missing now.

The simplest way to get there is to make the existing loop a function, `read_units`, that takes a span of views. Both splitters return a vector of byte spans, so the same function serves either result. I considered collecting the units of all framings into one list and keeping a single loop in the entry point, but that would mix units that were never neighbours. Copying the switch for the second framing would be worse, because the two copies would drift apart as readers are added.

The four optionals holding the parameter sets become locals of `read_units`, so each framing starts with none. This is deliberate. The bytes 00 00 01 67 split successfully as Annex B, and also with length sizes 1 and 3. If the sets were shared, a parameter set found under one length size could be paired with a slice found under another, and a failure would depend on the order in which the framings are tried. With separate state, any failure can be explained by one list of units.

Annex B input keeps its present treatment. For 00 00 01 67 42, `split_annex_b` gives the single unit 67 42, and it is read exactly once both before and after. None of the length sizes consumes those five bytes exactly, so `split_avcc` fails for all of them and adds nothing. A failed split now just skips its own call to `read_units`. Length sizes 0 and 5 stay in the loop because they exercise the refusal of a size outside 1 to 4, and I say so in a comment since the loop bounds otherwise look like a mistake.

The exact-size allocation stays at the start of the entry point, ahead of both splitters. The views borrow that memory, and it lives until the function returns, so every call to `read_units` happens while it is valid. An overread past the input is still caught for the new path too. The cost is some extra reading whenever an input splits under several framings. I expect that to be modest, since a length-prefixed split has to end exactly at the end of the input.

This is a harness, so there is no result to assert beyond returning 0 without a crash. The seeds worth having are the three inputs above plus a length-prefixed sequence of SPS, PPS and IDR slice, ideally with a length size of 4, so that the slice readers and the decoder are reached without a start code. The comment at the top should also say that both framings are read, since that is now part of what the target promises.

@@ -1,5 +1,7 @@
 // The H.264 readers on one input: the NAL unit splitters, both parameter set and slice header
 // readers, and the intra picture decoder on every slice with the parameter sets read before it.
+// The input is taken both as Annex B and as length-prefixed units; each framing that splits it
+// has its units read on their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +38,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh allocation of exactly the input, so a read one byte past it is caught.
-    auto copy = std::make_unique<std::uint8_t[]>(size);
-    if (size != 0) std::memcpy(copy.get(), data, size);
-    const std::span<const std::uint8_t> input(copy.get(), size);
-
-    for (std::uint8_t length_size = 0; length_size <= 5; ++length_size) (void)split_avcc(input, length_size);
-    (void)h264_parameter_sets_from_config(input);
-    const auto units = split_annex_b(input);
-    if (!units) return 0;
+// Runs the units of one framing through the readers, in order. It starts without parameter sets,
+// so a slice is only ever paired with those found under the same framing.
+void read_units(std::span<const std::span<const std::uint8_t>> units) {
     std::optional<H264Sps> sps;
     std::optional<H264Pps> pps;
     std::optional<VulkanH264Sps> vulkan_sps;
     std::optional<VulkanH264Pps> vulkan_pps;
-    for (const auto view : *units) {
+    for (const auto view : units) {
         const auto unit = parse_nal_unit(view);
         if (!unit) continue;
         switch (unit->kind) {
@@ -69,5 +62,23 @@
             default: break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A fresh allocation of exactly the input, so a read one byte past it is caught.
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    const std::span<const std::uint8_t> input(copy.get(), size);
+
+    // Length sizes 0 and 5 are outside the valid 1 to 4: they exercise the refusal.
+    for (std::uint8_t length_size = 0; length_size <= 5; ++length_size) {
+        const auto prefixed = split_avcc(input, length_size);
+        if (prefixed) read_units(*prefixed);
+    }
+    (void)h264_parameter_sets_from_config(input);
+    const auto annex_b = split_annex_b(input);
+    if (annex_b) read_units(*annex_b);
     return 0;
 }
